IsGuardedTerminalText should say whether text lies in the language the guard hands on, but for control sequences it is looser than that language. It accepts several attributes in one sequence, mode numbers that are on no list, a position report with any number, more counts than the sequence takes, and numbers with leading zeros. A fault in the guard that produced such output would therefore pass unnoticed in the tests and in the fuzz target. The checker should accept a control sequence only in a form the guard can write. The guard's own output must stay the same.

IsGuardedTerminalText exists to check the guard, and the header describes the language it should recognise: a fixed list of control sequences, modes only from the list, and the colour and attribute sequence split into one sequence per attribute. For control sequences the work falls to ValidCsiAt, and that function checks much less than the header promises.

At present ValidCsiAt walks over digits and semicolons, limits each number to four digits and to MaxNumber or MaxModeNumber, allows up to five parts, and then looks the final byte up in one string of letters. The number of parts and their values are never related to that letter. The only stricter rule is for private sequences, which must end in h or l and carry exactly one number.

The sequence ESC [ 1;31 m shows the consequence. The present code counts two parts, finds 1 and 31 below 255, finds m in the string and returns true. The guard promises two separate sequences for that input, so if it ever stopped splitting attributes, the checker would not object. ESC [ 7 n passes in the same way, and so does ESC [ ?9999 h, because 9999 does not exceed MaxModeNumber and nobody asks whether PrivateModes contains it.

There is a smaller slip in the lookup of the final byte. std::strchr also matches the terminating zero of its string, so ESC [ followed by a zero byte counts as a complete sequence today. Deciding by a switch on the final byte, with a table behind its default branch, removes that case without a special test for zero.

I want the checker to read a sequence first and judge it afterwards. ReadCsi collects the private marker, the parts and the final byte into a small CheckedCsi, and ValidCsiAt then decides by the final byte. The present loop mixes the two jobs, and that is probably why the rules never became specific: when a number is read, the letter that gives it meaning is still ahead.

The longest list the guard has to write is a colour of 24 bits, such as 38;2;255;0;0, which has five parts. A fixed array of five is therefore enough, and a further semicolon makes ReadCsi fail. An empty part is stored as -1, so it stays distinct from an explicit 0. That matters because a position may have an empty part, while a colour component may not.

Leading zeros deserve a rule of their own. The guard writes numbers with std::to_string, which never pads them, so ESC [ 007 H cannot come from it. The present code counts three digits, gets the value 7 and accepts it. In ReadCsi a digit that follows a part whose value is already 0 makes the result false, while a lone 0 remains fine. The same function stops once a value exceeds MaxModeNumber, so a long run of digits cannot overflow an int.

For m there are three accepted shapes: no part at all, one part that PlainSgr knows, or 38 or 48 with a complete colour. The colour needs three parts when the kind is 5 and five parts when the kind is 2, and each component must lie between 0 and 255. ESC [ 1;31 m now reaches ValidSgr with two parts and a first value of 1, which is neither 38 nor 48, so the answer becomes false. ESC [ 38;5;196 m has three parts, kind 5 and a component in range, so it is still true.

The remaining letters follow the same pattern. For h and l there must be exactly one part and it must be a known mode, n takes 5 or 6 alone, and c takes no number. Everything else goes through MaxPartsOf, which already gives the upper limit of parts for each sequence and returns -1 for a letter outside the table. Since the count is never below 0, a result of -1 always refuses the sequence. Empty parts stay allowed there, because the guard passes an empty part on for the terminal to fill in.

The design question is how much the checker may share with the guard. I could copy the mode numbers and the limits of parts into the checker so that it is fully separate, but then every new sequence would need two matching entries, and a forgotten one would look like a fault in the guard. The tables are the definition of the language, so I share them and keep the reading of bytes separate. The cost is that a wrong entry in a table goes unseen by the checker, and tests with literal expected output have to cover that. The comment that heads the checker's section should state this division, because it now says only that the language is read independently.

Running the text through the guard again and comparing the result would be shorter still. It would make the checker depend on the very parser it is supposed to check, however, and a fault that leaves its own output unchanged would escape. I prefer the explicit reading.

To share the modes I need one question that both sides can ask. DispatchCsi currently chooses between PrivateModes and AnsiModes inline, and I move that choice into KnownMode, next to Contains. The condition is the same and so is the call to EmitCsi, so the guard hands on the same modes as before. The comment in MaxPartsOf also has to change, since it tells the reader to add each new letter to ValidCsiAt as well, and that is no longer necessary.

Among the callers, the text screen only feeds bytes through GuardTerminalInput, so the stricter answer does not reach it. The guard's test applies IsGuardedTerminalText to the guard's own output, which must still be accepted. The risk therefore lies in refusing something that the guard does write, such as a bare m, a position with both parts empty or a lone 0, and I have kept each of those valid. If some test passes a handwritten sequence that the guard would never produce and expects true, it would now fail, and that still has to be checked.

Tests should pin both directions. ESC [ m, ESC [ ;5 H, ESC [ 0 K, ESC [ ?25 h, ESC [ 6 n and a complete colour in each of the two forms should be accepted. ESC [ 1;31 m, ESC [ 38;5 m, ESC [ 7 n, ESC [ 007 H, ESC [ h and ESC [ with a zero byte should be refused, and the present code accepts all six of these. A sequence cut off before its final byte must remain false, as it is today.

@@ -37,8 +37,8 @@
 // The sequences of counts and positions with the number of parts each takes.
 int MaxPartsOf(char final) {
   // The number is an upper limit, since fewer parts leave the rest to the terminal's defaults. -1
-  // marks a final byte that DispatchCsi drops, so a new sequence needs an entry here and its
-  // letter in ValidCsiAt as well.
+  // marks any other final byte. DispatchCsi and ValidCsiAt both ask here once they have dealt with
+  // h, l, m, n and c, so a new sequence of this kind needs only its entry here.
   switch (final) {
     case 'H':
     case 'f':
@@ -74,6 +74,12 @@
 
 bool Contains(const int* begin, const int* end, int v) { return std::find(begin, end, v) != end; }
 
+// Whether a mode is on its list. The guard and the checker share this test.
+bool KnownMode(bool priv, int mode) {
+  return priv ? Contains(std::begin(PrivateModes), std::end(PrivateModes), mode)
+              : Contains(std::begin(AnsiModes), std::end(AnsiModes), mode);
+}
+
 bool IsC0(unsigned char c) { return c < 0x20; }
 
 // Besides BEL these are backspace, tab, line feed, vertical tab, form feed and carriage return.
@@ -239,9 +245,7 @@
     for (int i = 0; i < g.count; ++i) {
       if (g.sub[i] || g.missing[i]) continue;
       const int mode = g.values[i];
-      const bool known = priv ? Contains(std::begin(PrivateModes), std::end(PrivateModes), mode)
-                              : Contains(std::begin(AnsiModes), std::end(AnsiModes), mode);
-      if (known) EmitCsi(out, (priv ? "?" : "") + std::to_string(mode), final);
+      if (KnownMode(priv, mode)) EmitCsi(out, (priv ? "?" : "") + std::to_string(mode), final);
     }
     return;
   }
@@ -419,6 +423,8 @@
 }
 
 // --- the checker: the language the guard hands on, read independently
+// The tables behind KnownMode, PlainSgr and MaxPartsOf define that language and are shared with the
+// guard; the reading of the bytes is not.
 
 bool ValidUtf8At(const std::string& s, std::size_t& i) {
   // i moves past the character only on success. The limits repeat those of Step, so a change to
@@ -438,40 +444,77 @@
   return true;
 }
 
+constexpr int MaxCheckedParts = 5;  // the longest list handed on is 38;2;r;g;b
+constexpr int EmptyPart = -1;
+
+// A control sequence as the checker reads it, before its meaning is judged.
+struct CheckedCsi {
+  bool priv = false;
+  char final = 0;
+  int count = 0;
+  int values[MaxCheckedParts] = {};
+};
+
+// Reads the sequence whose ESC is at i and moves i past its final byte. False when the final byte
+// is missing or the numbers are not written as the guard writes them.
+bool ReadCsi(const std::string& s, std::size_t& i, CheckedCsi& csi) {
+  i += 2;
+  csi.priv = i < s.size() && s[i] == '?';
+  if (csi.priv) ++i;
+  while (i < s.size()) {
+    const char c = s[i++];
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != ';') {
+      csi.final = c;
+      return true;
+    }
+    if (csi.count == 0) csi.values[csi.count++] = EmptyPart;
+    if (digit) {
+      int& v = csi.values[csi.count - 1];
+      if (v == 0) return false;  // the guard writes no leading zeros
+      v = (v == EmptyPart ? 0 : v * 10) + (c - '0');
+      if (v > MaxModeNumber) return false;
+    } else {
+      if (csi.count == MaxCheckedParts) return false;
+      csi.values[csi.count++] = EmptyPart;
+    }
+  }
+  return false;
+}
+
+// The reset, one attribute alone, or one whole colour.
+bool ValidSgr(const CheckedCsi& csi) {
+  if (csi.count == 0) return true;
+  const int v = csi.values[0];
+  if (csi.count == 1) return PlainSgr(v);
+  if (v != 38 && v != 48) return false;
+  if (csi.count != (csi.values[1] == 5 ? 3 : 5)) return false;
+  if (csi.values[1] != 5 && csi.values[1] != 2) return false;
+  for (int k = 2; k < csi.count; ++k)
+    if (csi.values[k] < 0 || csi.values[k] > 255) return false;
+  return true;
+}
+
+// Counts and positions; an empty part is allowed, since the guard hands it on.
+bool ValidCounts(const CheckedCsi& csi) {
+  if (csi.count > MaxPartsOf(csi.final)) return false;
+  for (int k = 0; k < csi.count; ++k)
+    if (csi.values[k] > MaxNumber) return false;
+  return true;
+}
+
 bool ValidCsiAt(const std::string& s, std::size_t& i) {
-  std::size_t j = i + 2;
-  const bool priv = j < s.size() && s[j] == '?';
-  if (priv) ++j;
-  int parts = 0, digits = 0;
-  long value = 0;
-  bool any = false;
-  for (; j < s.size(); ++j) {
-    const char c = s[j];
-    if (c >= '0' && c <= '9') {
-      // Counts leading zeros too, and keeps value small enough that it cannot overflow.
-      if (++digits > 4) return false;
-      value = value * 10 + (c - '0');
-      any = true;
-      if (parts == 0) parts = 1;
-    } else if (c == ';') {
-      if (parts == 0) parts = 1;
-      ++parts;
-      if (value > (priv ? MaxModeNumber : MaxNumber)) return false;
-      digits = 0;
-      value = 0;
-    } else {
-      break;
-    }
-  }
-  // The last number has no semicolon after it, so its range is checked here. Running out of text
-  // means that the final byte is missing.
-  if (j >= s.size() || value > (priv ? MaxModeNumber : MaxNumber) || parts > 5) return false;
-  const char final = s[j];
-  if (priv && (final != 'h' && final != 'l')) return false;
-  if (priv && (parts != 1 || !any)) return false;
-  if (!priv && !std::strchr("@ABCDEFGHIJKLMPSTXZ`adefgrsumhlnc", final)) return false;
-  i = j + 1;
-  return true;
+  CheckedCsi csi;
+  if (!ReadCsi(s, i, csi)) return false;
+  const int first = csi.values[0];  // read only where count is 1
+  if (csi.final == 'h' || csi.final == 'l') return csi.count == 1 && KnownMode(csi.priv, first);
+  if (csi.priv) return false;
+  switch (csi.final) {
+    case 'm': return ValidSgr(csi);
+    case 'n': return csi.count == 1 && (first == 5 || first == 6);
+    case 'c': return csi.count == 0;
+    default: return ValidCounts(csi);
+  }
 }
 
 }  // namespace
@@ -488,7 +531,8 @@
 }
 
 // Takes whole text only: a sequence or character cut off at the end makes the result false. The
-// count of wide characters starts at 0 on each call.
+// count of wide characters starts at 0 on each call. A control sequence passes only in a form that
+// the guard itself writes: one attribute or one listed mode each, and no leading zeros.
 bool IsGuardedTerminalText(const std::string& s) {
   int wideRun = 0;
   for (std::size_t i = 0; i < s.size();) {
